zovafySetReplyAddress returns 0 on a session that is not connected but leaves the last error untouched, so the caller cannot tell why. It should report error 66 there, as the credits and login text getters do, and clear the last error on success.

zovafySetReplyAddress looks the session up and returns a bare 0 when `s.login.connected` is not set. The thread's last error keeps whatever an earlier call wrote. A refused handle also ends in 0, but there the lookup throws an SdkError and the trap records its code. So the caller sees the same return value for two causes, and only one of them comes with a reason. ConnectedText and zovafyGetCredits make the same test and do set kErrNotConnected, which is 66.

I want one place that answers whether the session is connected and records 66 when it is not. Copying the SetLastError call into the setter would work, but it would be the third copy of the same rule, and where each place spells the rule out itself, one can leave out the code, as the setter does. A small CheckConnected in the anonymous namespace serves all three, and each export keeps its own failure value: nullopt for the texts, 0 for the credits and the setter. Throwing an SdkError with 66 is the other option, but the trap handles exceptions through RecordException, which may do more than set the code, so I keep the plain return.

The success path needs care too. Suppose a caller tries before login, gets 0 with 66, logs in and tries again. If the setter left the code alone, the return value 1 could stand beside a stale error. Setting kOk after the address is stored avoids that, and zovafyGetCredits already does the same before it returns its value.

Take a last error of 0 and a live session that is not connected: today the call returns 0 and the last error stays 0, whereas afterwards it returns 0 and the last error is 66. With a connected session and an earlier 66, today the call returns 1 and 66 remains, whereas afterwards it returns 1 and the code is 0. A test should pin down both cases, and also that the credits and text getters still give 66 when not connected.

@@ -11,15 +11,19 @@
 
 namespace {
 
+// True for a connected session; else false, with 66 as the last error.
+bool CheckConnected(const SessionObj& s) {
+  if (s.login.connected) return true;
+  SetLastError(kErrNotConnected);
+  return false;
+}
+
 // A login field of a connected session; "" with 66 when not connected.
 template <class Field>
 ZfText ConnectedText(const char* name, ZfSession session, Field field) {
   return TrapText(name, [&]() -> std::optional<std::string> {
     const SessionObj& s = LookupSession(session);
-    if (!s.login.connected) {
-      SetLastError(kErrNotConnected);
-      return std::nullopt;
-    }
+    if (!CheckConnected(s)) return std::nullopt;
     return field(s);
   });
 }
@@ -88,8 +92,9 @@
   return Trap<int64_t>("zovafySetReplyAddress", 0, [&]() -> int64_t {
     std::string text = ArgText(address);
     SessionObj& s = LookupSession(session);
-    if (!s.login.connected) return 0;
+    if (!CheckConnected(s)) return 0;
     s.login.replyAddress = std::move(text);
+    SetLastError(kOk);
     return 1;
   });
 }
@@ -124,10 +129,7 @@
 ZF_API int64_t zovafyGetCredits(ZfSession session) {
   return Trap<int64_t>("zovafyGetCredits", 0, [&]() -> int64_t {
     const SessionObj& s = LookupSession(session);
-    if (!s.login.connected) {
-      SetLastError(kErrNotConnected);
-      return 0;
-    }
+    if (!CheckConnected(s)) return 0;
     SetLastError(kOk);
     return s.login.currentCredits;
   });
